Sound and control settings do not always stick. Using the toggle on an options item writes the saved game, but confirming the sound item (text 13) or the control item (text 160) changes the setting without saving it. The same goes for answers on the sound page, the opening sound question and the sound popup. If the program ends before something else saves, the player's choice is probably lost.

A setting changed in any of these ways should be saved straight away. An answer that leaves the sound as it was should cause no write, and the toggle should behave as it does today.

The menu has two ways to turn over an option. One is `toggleFocused`, which handles the toggle selection. The other is `chooseFocused`, which handles a confirmed item and has its own cases for text 13 (sound) and text 160 (control). Both change the same state, but they do not finish in the same way.

`toggleFocused` calls `SaveGameSerialize` whenever an item is focused, so whatever it changes reaches the saved game at once. The two cases in `chooseFocused` change the setting, set `blink()` to -1, call `LayoutFocusUpdate` and return. There is no save on that path. Because they return early, nothing that follows the switch can make up for it either.

Take the control item with `controlOption` at 0. If the player toggles it, the value becomes 1 and the saved game is written. If the player confirms the same item, the value also becomes 1 and the page looks identical, but nothing is written. Should the program end at that point, the next start probably reads 0 again. With the new lines, the confirm leaves `controlOption` at 1, `blink()` at -1 and a saved game that was written after the change.

The sound has the same weakness in two more places. The shared body for the sound page and the opening question calls `soundOn` when the raw text is 6 and `soundOff` otherwise, then moves the page. The popup answer for question 13 sets `gameSoundEnabled` or calls `soundOff`, then breaks. None of these lines saves, although a sound change made through the toggle is followed by a save.

I am inferring that the serialised data holds the sound flag. The toggle saves right after changing it, which would make little sense otherwise, but `SaveGameSerialize` should be checked for this. The control and vibration fields sit in `ProgressState`, next to the difficulty, so I expect them to be stored as well. If the sound flag turned out not to be stored, the extra write would do no harm, but it would not help the sound either.

The smallest fix would be to add a `SaveGameSerialize` call to each of the two confirm cases. I would rather remove the cause, which is that the toggling logic exists twice and the copies have drifted apart. So the switch from `toggleFocused` moves into one helper, `settingToggle`, and both paths call it. The helper sets `blink()` to -1 after a setting has been turned over, as each of the old branches did, and leaves it alone for a text that names no setting.

I keep the save out of `settingToggle` on purpose. `toggleFocused` saves for any focused item, even one whose text toggles nothing, and its comment says so. If the helper saved as well, a toggle would write twice. If only the helper saved, a toggle on some other text would stop writing. Leaving the save to the caller keeps the toggle's behaviour exactly as it is: a text of -1 skips the save and any other text causes one.

In `chooseFocused`, texts 13 and 160 now share one case. The order inside it follows the toggle: turn the setting over, save, then update the focus. The early return stays, because the existing comment explains that the pointer release must not be consumed for a toggle, and that applies to both texts. The separate case for 160 further down then has no work left and goes away.

`settingToggle` also knows texts 14 and 21 and the vibration items, but I do not route those through the confirm path. In one of the two programs the sound and control items are meant to change only by their toggle, so making more items react to a confirm would be a change of behaviour that nobody has asked for. Only the two texts that already reacted to a confirm get the save.

The sound answers need slightly different treatment, because they set a value and do not turn one over. A player can open the sound page with the sound on and pick on again. I therefore remember `gameSoundEnabled` before the answer is applied and compare it afterwards in `soundSaveChanged`, which writes only when the two differ. This also suits `soundOff`, which can safely be called when the sound is already off.

With the sound off and raw text 6 focused, the present lines turn the sound on, start `kGameSoundMenuMusic` and move the page, with no write. The new lines do the same things and save between starting the music and moving the page. With the sound already on and the same item focused, `wasOn` is true and the flag is still true afterwards, so the music request and the page move happen as before and no write takes place.

For the popup I use the same comparison and leave the meaning of the answers alone. A yes sets the flag without starting a sound, and any other answer goes to `soundOff`. I considered one helper that both sets the sound and saves it, but the popup's yes plays nothing while the sound page starts the music. Such a helper would need a special value for "no sound", and comparing the flag before and after is simpler.

One thing to check is the opening question, since it comes so early. Saving there is safe only if the saved game has been loaded by then, because otherwise default progress could overwrite stored progress. The question shares the page strip with the main list, whose entries depend on stored progress, so the load has probably finished. Writing only on a real change keeps the exposure small, but I would still confirm the start-up order.

A test should confirm texts 13 and 160 and check that the stored game afterwards holds the new value, ideally by loading it back. It should also answer the sound page both ways from each starting state and expect a write only when the flag changes, and do the same for popup 13. For the toggle, it should pin that one pass writes once, that a focused text which names no setting still causes a write, and that an empty focus causes none.

@@ -64,6 +64,43 @@
         soundOn(kGameSoundConfirm);
 }
 
+// The settings are kept with the progress in the saved game. Whoever changes one writes it at once,
+// so that the choice outlives a program that ends from the menu.
+void settingsSave() {
+    SaveGameSerialize(flow().canvas.gameInstance);
+}
+
+// Follows an answer that sets the sound on or off. `wasOn` is the flag from before the answer; an
+// answer that left it as it was writes nothing.
+void soundSaveChanged(bool wasOn) {
+    if (gameSound().gameSoundEnabled != wasOn) settingsSave();
+}
+
+// Turns over the setting that text `t` names; a text that names none changes nothing. Shared by the
+// confirm and the toggle of an option item. The save is left to the caller, because the toggle
+// saves for other texts as well.
+void settingToggle(int32_t t) {
+    ProgressState& progress = levels().progress;
+    switch (t) {
+    case 13:
+    case 14:
+        soundToggle();
+        break;
+    case 21:
+    case 160:
+        progress.controlOption = !progress.controlOption;
+        break;
+    default:
+        if (!IsVibrationItem(t)) return;
+        progress.vibrationEnabled = !progress.vibrationEnabled;
+        // Vibrates only when the setting has just been switched on, so the player feels the
+        // result.
+        if (progress.vibrationEnabled) VibrateWithCooldown(kVibrationMs);
+        break;
+    }
+    blink() = -1;
+}
+
 // Reads only the first entry of the list: a missing or empty list, or a first entry with the
 // hidden bit, counts as locked.
 bool menuUnlocked() {
@@ -110,12 +147,15 @@
     case 23:
         if (yes) zrlib().loopState = -1;
         break;
-    case 13:
+    case 13: {
+        const bool wasOn = gameSound().gameSoundEnabled;
         if (yes)
             gameSound().gameSoundEnabled = true;
         else
             soundOff();
-        break;
+        soundSaveChanged(wasOn);
+        break;
+    }
     case 190:
     case 38:
         if (!yes) break;
@@ -202,12 +242,14 @@
         [[fallthrough]];
     case kScreenSound: {
         const bool question = MenuCurrentScreen() == kScreenSoundQuestion;
+        const bool wasOn = gameSound().gameSoundEnabled;
         // Compares the raw text id, not the resolved one that focusedText gives: 6 means sound on,
         // and anything else turns it off.
         if (focusedRawText() == 6)
             soundOn(kGameSoundMenuMusic);
         else
             soundOff();
+        soundSaveChanged(wasOn);
         // The opening question leads on to the next page, while the sound page returns to the one
         // before it.
         MenuPageMove(question ? +1 : -1);
@@ -229,8 +271,10 @@
     default:
         switch (t) {
         case 13:
-            soundToggle();
-            blink() = -1;
+        case 160:
+            // Confirming the sound or the control item turns it over, and saves it as its toggle does.
+            settingToggle(t);
+            settingsSave();
             LayoutFocusUpdate();
             // Returns past the shared ending, so the pointer release is not consumed for a toggle.
             return;
@@ -279,11 +323,6 @@
             f.popup.popupUp = 1;
             l.menuPendingSelection = record;
             break;
-        case 160:
-            progress.controlOption = !progress.controlOption;
-            blink() = -1;
-            LayoutFocusUpdate();
-            return;
         default:
             inGameItemChoose(t, record);
             break;
@@ -299,32 +338,11 @@
 }
 
 void toggleFocused() {
-    ProgressState& progress = levels().progress;
     const int32_t t = focusedText();
-    switch (t) {
-    case 13:
-    case 14:
-        soundToggle();
-        blink() = -1;
-        break;
-    case 21:
-    case 160:
-        progress.controlOption = !progress.controlOption;
-        blink() = -1;
-        break;
-    default:
-        if (IsVibrationItem(t)) {
-            progress.vibrationEnabled = !progress.vibrationEnabled;
-            // Vibrates only when the setting has just been switched on, so the player feels the
-            // result.
-            if (progress.vibrationEnabled) VibrateWithCooldown(kVibrationMs);
-            blink() = -1;
-        }
-        break;
-    }
+    settingToggle(t);
     // Saves for any focused item, even one whose text toggled nothing; only an empty focus skips
     // the save.
-    if (t != -1) SaveGameSerialize(flow().canvas.gameInstance);
+    if (t != -1) settingsSave();
     if (blink() == 0) blink() = -1;
     LayoutFocusUpdate();
 }
